The meshing stage tests leave several documented promises unchecked. The traced plane is meshed only at two steps per unit both ways, so mixing up the two grid directions would go unnoticed. No ranking case covers a border whose edge is also a weak line. The edge items, the lattice built from the whole lengths and the repeatability of the result have no direct test either. Please cover these: finer, coarser and uneven plane grids, borders that stay strong, nearest-edge lookup by list index, and equal output for equal inputs. Keep every existing check as strict as it is.

The traced plane test is the strongest geometric check of the meshing stage, because it runs on a really traced layout and compares each vertex with a known surface. However, it uses a single resolution. Every arc gets `std::lround(2.0 * a.length)`, the expected totals are the literals 81 and 64, and the edge length of every quad is compared with 0.5.

The weakness is symmetry. With two steps per map unit in both directions, the grid is 8 x 8, and x and y are interchangeable. If the mesher took the count of one side of a rectangle for the other, every number in this test would still come out right. The same holds for any mistake that only shows when a rectangle has more columns than rows.

I want the number of steps along x and along y to be independent. The simplest way that keeps the existing checks is to turn the body of the test into a helper, `expect_plane_grid`, which takes `across` and `up`, and to let the test call it for several pairs. The alternative is a second test with its own copy of the checks, but then the surface formula and the wall rule would exist twice and could drift apart.

The lengths then depend on the direction of each arc. `plane_lengths` takes the difference between the two end nodes and uses `across` when its x part is larger than its y part, otherwise `up`. Opposite sides of a rectangle run in the same direction, so they get the same factor, and the lengths remain a legal quantization. I compare only x and y, because the surface is lifted in z while the map is the plane's own x and y.

Take the pair 4 and 1 as an example. The plane is 4 units wide, so the expected grid is 16 x 4 quads, which is 64 quads on 17 x 5 = 85 points. The present lines expect 64 quads on 81 points from their only grid. The quad count alone therefore cannot tell the two grids apart, but the point count and the positions can. A result with the directions exchanged would also have 85 points, so the positions matter most: it would put vertices at y = 0.25, and `up * p.y()` is not a whole number there.

The check on quad edges needs the same care. With uneven steps an edge is either 0.25 or 1 long in the map, so comparing with one constant no longer works. I decide from the larger component of the edge which step applies, compare the length with that step, and also require the other component to be zero. For the 2 x 2 pair this still demands a length of 0.5 within 1e-9, so nothing is loosened.

I choose the factors 1, 2 and 4 on purpose. They place points on quarters of a unit, which are exact in binary, and the points fall on mesh vertices, edges and diagonals in the same manner as the half-unit points do today. A factor of 3 would put points on a diagonal only up to rounding. I would not claim zero fallbacks there without knowing more about the walker, so I keep 3 for a test that makes no statement about fallbacks.

The second gap is in the table that ranks the sources of one point. The header says that an arc counts as weak only when it runs along a held line that is not a border. The fixture makes arcs 1 to 3 interior held lines, and no row of the table turns one back into a border. If the border exclusion disappeared from the stage, the table would not notice.

Three rows cover that. With all three edges weak and arc 1 a border, the junction `j` touches a strong line and the other node does not, so the point must be `j` at (1, 0.5, 0). Without the border exclusion both junctions would be weak and would average to (1, 0.75, 0). The mirrored row makes arc 3 the border and expects `c2`. The third row puts a singularity on a border with curves present, where it must rank 5 and keep its place against a corner of the same rank, because the first of two equals wins.

The new `borders` member of `Case` goes last and has a default, so the existing rows keep their exact form and meaning. Putting it next to `off_line` would read slightly better, but it would force me to touch every row only to insert an empty list, and that would make the table harder to review.

Two functions that the header declares for others also deserve direct tests. `line_edge_items` promises one degenerate triangle per edge in list order, so that the item index of a tree hit is the index in the list. I use four separated edges that are not sorted by vertex number, one of them given backwards, and query a point a quarter unit above each midpoint. The hit must carry the index of that edge and a squared distance of 0.0625. An empty list must give no items.

`grid_lattice` is documented as the lattice of the widened lengths. I compare it with `build_lattice` on the same fixture layouts that other tests use, with the rounded lengths doubled. The point map and the quads must agree entry by entry, and the number of points must match. This set of layouts includes one with a very short arc, whose rounded length is 0, so joined points are covered as well.

The header also states that the result depends on the inputs alone. I mesh the plane with 3 and 2 steps, mesh it again, and mesh it through `MeshingStage`. I then compare faces, positions, both vertex lists and all four counters. Positions are compared exactly, since a sequential computation on equal inputs has no reason to differ in a single bit.

I leave `flag_arcs_on_lines` without a direct test. It needs a `SurfaceWalker`, and building one by hand here would tie the test to another component's construction. The new ranking rows probably reach the same border rule through the public entry point, and that is where a wrong flag would hurt.

@@ -80,27 +80,37 @@
     return t;
 }
 
-TEST(MeshingStageTest, a_traced_plane_meshes_into_its_grid_on_the_surface) {
-    const TracedPlane t = traced_plane();
-    ASSERT_EQ(t.layout.patch_count, 4u);
-    // Two grid steps per map unit: 8 x 8 quads.
+// One whole length per arc of the traced plane: `across` grid steps per map
+// unit on the arcs along x, `up` on those along y.
+std::vector<std::uint32_t> plane_lengths(const Layout& layout, std::uint32_t across, std::uint32_t up) {
     std::vector<std::uint32_t> lengths;
-    for (const LayoutArc& a : t.layout.arcs) lengths.push_back(std::uint32_t(std::lround(2.0 * a.length)));
-    const Result<GridQuads> r = mesh_layout_grids(t.surface, t.layout, t.map, sound_lengths(lengths));
+    for (const LayoutArc& a : layout.arcs) {
+        const Vec3 d = layout.nodes.at(a.nodes[1]).at - layout.nodes.at(a.nodes[0]).at;
+        const std::uint32_t steps = std::fabs(d.x()) > std::fabs(d.y()) ? across : up;
+        lengths.push_back(std::uint32_t(std::lround(steps * a.length)));
+    }
+    return lengths;
+}
+
+// The traced plane, 4 units wide, meshes into 4 across x 4 up quads.
+void expect_plane_grid(const TracedPlane& t, std::uint32_t across, std::uint32_t up) {
+    SCOPED_TRACE(::testing::Message() << across << " x " << up << " steps per unit");
+    const Result<GridQuads> r = mesh_layout_grids(t.surface, t.layout, t.map,
+                                                  sound_lengths(plane_lengths(t.layout, across, up)));
     ASSERT_TRUE(r);
     const GridQuads& g = *r;
-    EXPECT_EQ(g.lattice_points, 81u);
-    EXPECT_EQ(g.lattice_quads, 64u);
+    EXPECT_EQ(g.lattice_points, std::uint64_t(4 * across + 1) * (4 * up + 1));
+    EXPECT_EQ(g.lattice_quads, std::uint64_t(4 * across) * (4 * up));
     EXPECT_EQ(g.mesh.positions.size(), g.lattice_points);
     EXPECT_EQ(g.mesh.faces.size(), g.lattice_quads);
     EXPECT_EQ(g.fallback_points, 0u);
     EXPECT_EQ(g.blended_points, 0u);
 
-    // Every vertex at its own half-unit grid point, on the lifted surface
+    // Every vertex at its own grid point, on the lifted surface
     // (the map is the plane's x and y, so the surface's z follows from them).
     std::set<std::pair<long, long>> cells;
     for (const Vec3& p : g.mesh.positions) {
-        const double x = 2.0 * p.x(), y = 2.0 * p.y();
+        const double x = across * p.x(), y = up * p.y();
         EXPECT_NEAR(x, std::round(x), 1e-9);
         EXPECT_NEAR(y, std::round(y), 1e-9);
         const double lo = std::floor(p.x() + 1e-9), hi = std::min(lo + 1.0, 4.0);
@@ -108,12 +118,15 @@
         EXPECT_NEAR(p.z(), z, 1e-9);
         cells.emplace(std::lround(x), std::lround(y));
     }
-    EXPECT_EQ(cells.size(), 81u);
+    EXPECT_EQ(cells.size(), g.lattice_points);
     for (const std::vector<std::uint32_t>& f : g.mesh.faces) {
         ASSERT_EQ(f.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k) {
             const Vec3 d = g.mesh.positions[f[(k + 1) % 4]] - g.mesh.positions[f[k]];
-            EXPECT_NEAR(std::hypot(d.x(), d.y()), 0.5, 1e-9);  // a grid step in the map
+            // One grid step in the map, straight along x or along y.
+            const bool along_x = std::fabs(d.x()) > std::fabs(d.y());
+            EXPECT_NEAR(std::hypot(d.x(), d.y()), 1.0 / (along_x ? across : up), 1e-9);
+            EXPECT_NEAR(along_x ? d.y() : d.x(), 0.0, 1e-9);
         }
     }
 
@@ -137,6 +150,77 @@
         }
     EXPECT_TRUE(std::is_sorted(g.laid_vertices.begin(), g.laid_vertices.end()));
     EXPECT_TRUE(std::is_sorted(g.line_vertices.begin(), g.line_vertices.end()));
+}
+
+TEST(MeshingStageTest, a_traced_plane_meshes_into_its_grid_on_the_surface) {
+    const TracedPlane t = traced_plane();
+    ASSERT_EQ(t.layout.patch_count, 4u);
+    expect_plane_grid(t, 2, 2);
+    expect_plane_grid(t, 1, 1);
+    // Uneven grids: here the two directions cannot stand for each other.
+    expect_plane_grid(t, 4, 1);
+    expect_plane_grid(t, 1, 4);
+}
+
+TEST(MeshingStageTest, equal_inputs_give_equal_quads_through_either_call) {
+    const TracedPlane t = traced_plane();
+    const QuantizedLengths lengths = sound_lengths(plane_lengths(t.layout, 3, 2));
+    const Result<GridQuads> first = mesh_layout_grids(t.surface, t.layout, t.map, lengths);
+    ASSERT_TRUE(first);
+    const Result<GridQuads> others[] = {mesh_layout_grids(t.surface, t.layout, t.map, lengths),
+                                        MeshingStage{}.mesh(t.surface, t.layout, t.map, lengths)};
+    for (const Result<GridQuads>& other : others) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->mesh.faces, first->mesh.faces);
+        ASSERT_EQ(other->mesh.positions.size(), first->mesh.positions.size());
+        for (std::size_t v = 0; v < first->mesh.positions.size(); ++v)
+            EXPECT_EQ((other->mesh.positions[v] - first->mesh.positions[v]).norm(), 0.0) << v;
+        EXPECT_EQ(other->laid_vertices, first->laid_vertices);
+        EXPECT_EQ(other->line_vertices, first->line_vertices);
+        EXPECT_EQ(other->lattice_points, first->lattice_points);
+        EXPECT_EQ(other->lattice_quads, first->lattice_quads);
+        EXPECT_EQ(other->fallback_points, first->fallback_points);
+        EXPECT_EQ(other->blended_points, first->blended_points);
+    }
+}
+
+TEST(MeshingStageTest, the_grid_lattice_is_the_lattice_of_the_widened_lengths) {
+    for (const fixtures::TargetCase& c : fixtures::target_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int64_t> wide;
+        std::vector<std::uint32_t> narrow;
+        for (const std::int64_t l : fixtures::rounded_lengths(c.layout)) {
+            wide.push_back(2 * l);
+            narrow.push_back(std::uint32_t(2 * l));
+        }
+        const Lattice expected = build_lattice(c.layout, wide);
+        const Lattice lattice = grid_lattice(sound_lengths(narrow), c.layout);
+        EXPECT_EQ(lattice.points.size(), expected.points.size());
+        EXPECT_TRUE(lattice.raw_to_point == expected.raw_to_point);
+        EXPECT_TRUE(lattice.quads == expected.quads);
+    }
+}
+
+TEST(MeshingStageTest, line_edge_items_answer_the_nearest_edge_by_its_list_index) {
+    const TriMesh mesh = fixtures::plane(2);
+    // Not in vertex order and one backwards: the list's order counts.
+    const std::vector<VertexPair> edges = {{7, 8}, {1, 0}, {3, 6}, {2, 5}};
+    const std::vector<CornerTriple> items = line_edge_items(edges, mesh);
+    ASSERT_EQ(items.size(), edges.size());
+    const Bvh tree = build_bvh(items);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        SCOPED_TRACE(e);
+        const Vec3 a = mesh.positions[edges[e].first], b = mesh.positions[edges[e].second];
+        EXPECT_EQ((items[e][0] - a).norm(), 0.0);
+        EXPECT_EQ((items[e][1] - b).norm(), 0.0);
+        EXPECT_EQ((items[e][2] - b).norm(), 0.0);
+        const Vec3 above = 0.5 * (a + b) + Vec3(0, 0, 0.25);
+        const NearestHit hit = nearest_point(tree, above);
+        ASSERT_TRUE(hit.found);
+        EXPECT_EQ(hit.triangle, e);
+        EXPECT_NEAR(hit.squared_distance, 0.0625, 1e-12);
+    }
+    EXPECT_TRUE(line_edge_items({}, mesh).empty());
 }
 
 // The unit square of short_arc_layout with nodes c0 (0, 0), c1 (1, 0),
@@ -174,6 +258,7 @@
         bool curves;
         Vec3 at;
         List list;
+        std::vector<std::uint32_t> borders = {};  // arcs that are borders after all
     };
     const Case cases[] = {
         {"junction 4 below corner 5", NodeKind::Junction, NodeKind::Corner, {}, {}, false, c2, List::Line},
@@ -187,6 +272,9 @@
         {"weak singularity 3 above weak junction 2", NodeKind::Singularity, NodeKind::Junction, {1, 2, 3}, {}, true, j, List::Line},
         {"singularity off lines 1 below junction 4", NodeKind::Singularity, NodeKind::Junction, {}, {1, 2}, false, c2, List::Laid},
         {"singularity 1 above free junction 0", NodeKind::Singularity, NodeKind::Junction, {}, {1, 2, 3}, false, j, List::None},
+        {"junction 4 on a border above weak junction 2", NodeKind::Junction, NodeKind::Junction, {1, 2, 3}, {}, false, j, List::Laid, {1}},
+        {"weak junction 2 below junction 4 on a border", NodeKind::Junction, NodeKind::Junction, {1, 2, 3}, {}, false, c2, List::Laid, {3}},
+        {"singularity on a border is 5 with curves", NodeKind::Singularity, NodeKind::Corner, {1, 2}, {}, true, j, List::Line, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +282,8 @@
         f.layout.nodes[2].kind = c.j_kind;
         f.layout.nodes[3].kind = c.c2_kind;
         for (const std::uint32_t a : c.off_line) f.layout.arcs[a].feature = 0;
+        // A border is strong even where its edge is a weak line edge.
+        for (const std::uint32_t a : c.borders) f.layout.arcs[a].border = 1;
         // Weak: a line edge the edge angle does not confirm; the others are
         // confirmed, so they stay strong.
         f.surface.line_edges = {{1, 2}, {2, 3}, {3, 4}};
